Alias arrays fall short of single aliases in two ways. An alias array that refers to parameters (kind 7) is refused with a type warning and left unresolved, although a single alias may refer to them. Type flags or a constant mark given right after an alias array also land on whatever was declared before it. Alias arrays should accept parameters, and type flags that follow should apply to every element of the array. A constant mark after one should be ignored with the existing warning. The type warning for arrays should then name the range 1..7.

There are two ways to declare aliases, one at a time and as an array, and the two disagree about what an alias may refer to. `registryAddAlias` accepts kinds 1 to 7, and its comment says that this lets an alias refer to a parameter, group 6. `registryAddAliasArray` stops at kind 6, and its comment states the difference openly. Nothing in the array code needs that limit. The size comes from `r->total[kind - 1]` in both functions, and the reference is stored with `kind - 1` as the group.

The second gap is what happens after the declaration. `registrySetTypeFlags` writes to the rows from `lastFirst` onwards, `lastCount` of them. `registryMarkConstant` decides from the category of the row at `lastFirst`. The array function checks the target, copies the description and fills its rows, and it advances only `rowsFilled` as it goes. Both later calls therefore still act on the declaration that came before the alias array.

This matters because the model interface has separate entry points for alias arrays, type flags and constants, so a model can easily call them in sequence. Flags meant for an alias array are lost for the array, and they also replace the whole `typeWord` of an unrelated declaration. No warning is given at that point.

Take a model with four parameters that declares an alias array `p` of four elements with kind 7 and start 0. Today the kind fails the test `kind <= 6`, so the function prints that type 7 is not in range 1..6 and stores group -1, element -1 and sign 0 in all four rows. With the new check the size is 4, and 0 plus 4 is not greater than 4, so the array resolves. Its rows then refer to group 6, elements 0 to 3, with the given sign.

For the flags, suppose a single signal sits in row 5 as the latest declaration, and a three-element alias array then fills rows 6 to 8. If the flags value 0x800 follows, the loop today runs once and writes to row 5, while rows 6 to 8 keep the value they were started with. Once the array is recorded, `lastFirst` is 6 and `lastCount` is 3. The same loop then writes 0x800 to rows 6, 7 and 8 and leaves row 5 alone.

The smallest way to admit parameters would be to change the 6 to a 7 in the array function. I prefer to put the rule about kinds in one helper, `aliasTargetSize`, that both functions use, because two copies of that rule are how the difference arose. The helper returns the declared size of the group, or -1 when the kind names no group. I leave `validKind` at 1 to 6, since it serves signal declarations, and widening it would admit parameters there too.

A size of -1 keeps the callers simple. A single alias needs `element >= 1 && element <= size`, which cannot hold for -1. An array needs a non-negative `start` and an end no greater than `size`, which cannot hold for -1 either, even with zero elements. The index warning is guarded by `size >= 0`, so a bad kind gives only the type warning. Kind 9999 stays silent, as it is today in both functions, because the by-name path probably reports the unknown name itself.

The index messages stay in the two functions because their wording and their numbers differ: one prints an element, the other a span that begins at `start`. Only the type message moves into the helper. A single alias gets the same text as now. An array with kind 8 now reads "not in range 1..7" instead of "1..6", which is correct once kind 7 is accepted.

I record the array as the latest declaration after the description copy succeeds, and I count each row as it is completed. A failed description copy therefore leaves the earlier declaration in place. If an element's name cannot be allocated halfway through, `lastCount` equals the number of alias rows already stored, so the flags loop cannot reach a row that was never started. Setting `lastCount` to `elements` up front would lose that property.

An alias array with zero elements sets `lastCount` to 0. Flags that follow then change nothing, instead of going to the previous declaration. A constant mark is refused by the `lastCount <= 0` test, which comes before the row at `lastFirst` is looked at, so it does no harm that `lastFirst` may point just past the last row.

For a non-empty array, a constant mark now finds category 7 at `lastFirst` and takes the path that warns and ignores the call. That is the right outcome, because an alias row keeps its element where the constant flag would go. I leave `currentGroup` alone, since the category test settles the matter before any group is considered. The comments on both functions should mention alias arrays. It still has to be checked that the declaration layer in front of these functions passes kind 7 through for arrays.

A test should declare parameters and an alias array over them with kind 7, and check group 6, the elements and the sign through `getVariableAllIndex`. The boundary deserves two cases: an array that ends exactly at the last parameter resolves, and one that is one element longer gives the index warning and stays unresolved. Another test should declare a signal, then an alias array, then set flags, and check that each alias row has them and the signal does not. A last one should mark a constant after an alias array and check that the earlier signal stays unmarked.

@@ -205,6 +205,19 @@
 }
 
 bool validKind(int kind) { return kind >= 1 && kind <= 6; }
+
+// Declared size of the group that an alias of this kind refers to, or -1 when
+// the kind names no group (reported, except for 9999).
+int aliasTargetSize(const SignalRegistry* r, int kind, const char* name) {
+    // An alias may refer to any group, so kind 7 (parameters) is accepted here although validKind
+    // refuses it for signal declarations.
+    if (kind >= 1 && kind <= krt::kGroupCount) return r->total[kind - 1];
+    // Kind 9999 stands for a reference that is already known to be unresolved, so it gets no
+    // second warning.
+    if (kind != 9999)
+        warnf("Type (= %d) of alias signal \"%s\" not in range 1..%d\n", kind, safe(name), krt::kGroupCount);
+    return -1;
+}
 
 // Starts the row of element i of an array signal under its indexed name,
 // with the array's copied description (owned by the row of element 1).
@@ -472,18 +485,12 @@
         *status = 1;
         return;
     }
-    bool resolved = false;
-    // Kinds 1..7 are accepted, so an alias may refer to a parameter (group 6). The element is
-    // 1-based and is checked against the group's declared total.
-    if (kind >= 1 && kind <= 7) {
-        const int size = r->total[kind - 1];
-        if (element >= 1 && element <= size)
-            resolved = true;
-        else
-            warnf("Index (= %d) of alias signal \"%s\" is not in\nrange 1..%d\n", element, safe(name), size);
-    } else if (kind != 9999) {
-        warnf("Type (= %d) of alias signal \"%s\" not in range 1..7\n", kind, safe(name));
-    }
+    // The element is 1-based and is checked against the group's declared total. A kind without a
+    // group has size -1, so no element is in range.
+    const int size = aliasTargetSize(r, kind, name);
+    const bool resolved = element >= 1 && element <= size;
+    if (size >= 0 && !resolved)
+        warnf("Index (= %d) of alias signal \"%s\" is not in\nrange 1..%d\n", element, safe(name), size);
     const int row = r->rowsFilled;
     if (!beginCopiedRow(r, row, name, description, 7)) return noStorageForNames(status);
     // An unresolved alias is still stored, with group and element -1 and sign 0, so a lookup by
@@ -509,21 +516,20 @@
         *status = 1;
         return;
     }
-    bool resolved = false;
-    // Unlike registryAddAlias, parameters (kind 7) are not accepted here.
-    if (kind >= 1 && kind <= 6) {
-        const int size = r->total[kind - 1];
-        // An array may end at the group's last element.
-        if (start >= 0 && static_cast<std::int64_t>(start) + elements <= size)
-            resolved = true;
-        else
-            warnf("Index (= %d..%d) of alias signal \"%s\" not in\nrange 1..%d\n", start, start + elements,
-                  safe(name), size);
-    } else if (kind != 9999) {
-        warnf("Type (= %d) of alias signal \"%s\" not in range 1..6\n", kind, safe(name));
-    }
+    // The same kinds as in registryAddAlias are accepted, parameters (kind 7) included. The start
+    // is 0-based, and an array may end at the group's last element.
+    const int size = aliasTargetSize(r, kind, name);
+    const bool resolved = start >= 0 && static_cast<std::int64_t>(start) + elements <= size;
+    if (size >= 0 && !resolved)
+        warnf("Index (= %d..%d) of alias signal \"%s\" not in\nrange 1..%d\n", start, start + elements,
+              safe(name), size);
     char* shared = nullptr;
     if (!copyText(description, &shared)) return noStorageForNames(status);
+    // The latest declaration covers the whole alias array, so registrySetTypeFlags reaches each of
+    // its elements and registryMarkConstant sees category 7. lastCount grows with each row that is
+    // added.
+    r->lastFirst = r->rowsFilled;
+    r->lastCount = 0;
     // With zero elements no row will own the copy. The loop then does not run.
     if (elements == 0) std::free(shared);
     for (int i = 1; i <= elements; ++i) {
@@ -537,6 +543,7 @@
         else
             setAliasReference(r->entries[row], -1, -1, 0);
         ++r->rowsFilled;
+        ++r->lastCount;
     }
 }
 
@@ -559,8 +566,9 @@
 void registryMarkConstant(double value, int* status) {
     SignalRegistry* r = registry();
     *status = 0;
-    // The call is ignored when there is no latest declaration or it was an alias, because an alias
-    // row keeps its element where the constant flag would go.
+    // The call is ignored when there is no latest declaration, when it has no rows, or when it was
+    // an alias or an alias array, because an alias row keeps its element where the constant flag
+    // would go.
     if (!r->entries || r->lastCount <= 0 || r->entries[r->lastFirst].category == 7) {
         // An alias holds its reference where other rows hold the flag.
         aprint(KRT_WARNING,
@@ -584,7 +592,8 @@
     SignalRegistry* r = registry();
     // A non-positive value leaves the rows as they are.
     if (flags <= 0 || !r->entries) return;
-    // The whole typeWord is replaced, including the base type registryAddParameter stored.
+    // The whole typeWord is replaced, including the base type registryAddParameter stored. All rows
+    // of the latest declaration get the flags, for an alias array as for a signal array.
     for (int i = 0; i < r->lastCount; ++i) r->entries[r->lastFirst + i].typeWord = static_cast<std::uint32_t>(flags);
 }
 
